The ds_map benchmark only times inserting keys and finding keys that are present. Scripts also look up keys that a map does not hold, and they delete keys, yet a slowdown in either of those paths would go unnoticed here. Please measure failed lookups and deletion too, for string and number keys at the existing sizes, against the same std::unordered_map and Lua peers. Both should appear in the benchmark table as `miss` and `delete` and get their own rows in the ratio table. The existing benchmark names and keys must stay as they are, so that filters and comparisons keep working.

The program times two map operations, insert and find, and both the registration loop and the ratio loop run over the same literal pair, "insert" and "find". The comment above the lookup benchmark says outright that misses are not measured, and nothing times removal. `CDsMap` offers `Delete` beside `Add` and `Find`, so a regression in it, or in a lookup that has to rule out a whole chain, would leave every printed ratio unchanged.

A failed lookup deserves its own figure because it does different work. `CValueHashMap` is a chained table, so a hit can stop at the matching entry, while a miss has to reach the end of its chain. Deletion is different again: it finds the entry, unlinks it and releases its key and value. Neither cost can be derived from the insert and find rows.

The first question is where absent keys come from. They must really be absent, and they should resemble the present ones, or the string hash would be timed on a different length. The header says that `CDsMap` matches keys with `Compare_Values` under the data-structure epsilon, so a number that differs from a stored one only in its last bits might still count as found.

I therefore build the absent set with the same generator and the same seed, and vary one detail of each kind. A text gets a hyphen where the present text has an underscore. No present text contains a hyphen, so the two sets cannot share a text, and each absent text has the length of its counterpart. A number gets 2^34 added. The present numbers are below 2^33 plus the index, so every absent number lies billions above the largest present one, far outside any sensible epsilon.

Take index 7, a remainder of 12345, and a value of 1048576 for `x >> 11`. The present lines give the text "key12345_7" and the number 1048576 * 2^-20 + 7, which is 8. With the new constructor the present set still gives exactly those two keys, because the separator is still an underscore and the offset is 0.0. The absent set gives "key12345-7" and 8 + 2^34, which is 17179869192.

I make this a flag on the `Keys` constructor and on `KeysFor`, rather than adding a second group of vectors to `Keys`. An absent set is then an ordinary `Keys` object, so `LuaPushKey` accepts it unchanged and the existing destructor releases its string values. The flag defaults to false in `KeysFor`, so the existing calls keep their meaning. The cache has to be keyed by size and flag together, because otherwise the second request for a size would return the wrong set. `main` requests both sets before any benchmark runs, which keeps key generation out of the timings.

The miss benchmarks cannot reuse the find loops, because those dereference the result without a check and that is only valid for keys that were inserted. Each miss loop counts successful lookups instead. The count also gives the compiler a visible use of the result, and if it is not zero after the loop the benchmark is reported as an error. The timings mean nothing if a key is found, and the epsilon matching makes that assumption worth verifying. A failed benchmark probably records a time of 0, in which case the ratio table leaves its row out.

Lua needs extra care for misses with string keys. `lua_pushlstring` interns its text, and a string that nothing refers to can be collected. If the absent texts were pushed only for the lookup, part of the measured time would be the creation of strings that the find benchmark already has at hand. I therefore keep the absent strings in a second table in stack slot 2, so that a push finds an interned string just as it does for a hit. The table under test stays in slot 1, as the comment above `LuaPushKey` says.

For deletion, each iteration needs a full map. I build a fresh one with the clock stopped, time the n removals in insertion order, and stop the clock again to destroy the empty map. Refilling a single map would be cheaper, but its later rounds would start from recycled entries and grown buckets, while a fresh map gives each iteration the same starting state. The insert benchmark already builds a new map per iteration for all three implementations.

In Lua, removing a key means assigning nil to it, so that is what the peer does. The table keeps its slots, whereas the two C++ maps release an entry per removal, and a comment should say so because it affects how the ratio is read. I also run a full collection after the untimed fill. Without it, collector work owed for the fill could fall inside the timed deletions. The same collection frees the table of the previous iteration, which is dropped at the start of the untimed part.

Deletion becomes the third caller of the Lua fill loop, and the miss benchmark the fourth. That loop currently stands in both the insert and the find function, so I move it into one helper, as `FillDs` already does for our map. The sequence of API calls in the two existing benchmarks stays the same: push the key, push the index, raw set. The explanation of the -3 index moves into the helper with it.

The registration code has to change as well, because it derives a boolean from the first letter of the operation name. With that rule, "find" gives true and anything else gives false, so an added "delete" would run `DsInsert` under the name "ds_map/delete/string" and report a plausible but wrong time. I replace it with an enum and one table of names and operations, and a small dispatch function per implementation. "delete" then reaches `DsDelete`, `StdDelete` and `LuaDelete`.

Both loops in `main` read that table, so an operation cannot be registered and then be missing from the ratios. The registered names keep their form: existing ones such as "ds_map/insert/string" are untouched, and the new ones are "ds_map/miss/string" and "ds_map/delete/string", with the size appended as before. In the registration loop I copy the enum into a plain local, because C++17 does not allow a lambda to capture a structured binding. The run takes noticeably longer, since there are twice as many map benchmarks and the deletion ones refill off the clock, but a filter on the command line still narrows it.

This is a benchmark program, so checking it means running it. A filter on "miss" at size 1000 should show six benchmarks without an error, which confirms that the absent keys are absent in all three tables. A full run should print sixteen additional ratio rows: two operations, two key kinds and four sizes. The insert and find rows should keep their labels and come first, as they do now.

@@ -1,4 +1,5 @@
-// ds_map insert and find with string and number keys, side by side with
+// ds_map insert, find (keys present and keys absent) and delete with string
+// and number keys, side by side with
 // std::unordered_map and Lua 5.4 tables (driven through the C API), and the
 // list sort of 10^6 numbers against std::sort, in one run. Prints the ratios
 // (ours / peer; below 1 means faster) after the Google Benchmark table.
@@ -40,21 +41,29 @@
     // Built once with the keys, so the ds_map benchmarks time no string creation. The fill and
     // find loops take values from here without releasing them; the destructor does that.
     std::vector<RValue> textValues;    // string values for the ds_map
-    explicit Keys(int n)
+    // With absent set, makes the keys for failed lookups: as many, of the same shape, and none of
+    // them equal to a key of the ordinary set of any size.
+    explicit Keys(int n, bool absent)
     {
+        // Every ordinary text has an underscore and no hyphen, so a hyphen in its place gives a
+        // text of the same length that no map holds.
+        const char join = absent ? '-' : '_';
+        // The ordinary numbers stay below 2^33 plus the index. An offset of 2^34 lifts the absent
+        // ones above all of them, by far more than the epsilon the ds_map compares with.
+        const double offset = absent ? 0x1.0p34 : 0.0;
         // A fixed non-zero seed gives the same keys on every run. Zero would be fatal to this
         // shift-and-xor generator, because it could never leave that state.
         uint64_t x = 88172645463325252ull;
         for (int i = 0; i < n; ++i) {
             x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-            // The index after the underscore makes each text unique even when two remainders
+            // The index after the separator makes each text unique even when two remainders
             // agree, so n insertions give n entries. At the largest size a key has at most 3 + 11
             // + 1 + 6 = 21 characters.
-            text.push_back("key" + std::to_string(x % 100000000000ull) + "_" + std::to_string(i));
+            text.push_back("key" + std::to_string(x % 100000000000ull) + join + std::to_string(i));
             // The shift leaves 53 bits, which a double holds exactly. Scaling by 2^-20 puts the
             // number below 2^33 with a fractional part, so the keys do not form a run of small
             // integers that a Lua table could keep in its array part.
-            number.push_back(double(x >> 11) * 0x1.0p-20 + i);
+            number.push_back(double(x >> 11) * 0x1.0p-20 + i + offset);
         }
         for (const std::string& s : text) {
             RValue v;
@@ -67,13 +76,15 @@
 };
 
 // Builds the keys for a size on the first request and keeps them until the process ends, so
-// returned references stay valid. main asks for every size before the benchmarks run, which keeps
-// key generation out of their times. The cache has no lock, so calls must come from one thread.
-const Keys& KeysFor(int n)
-{
-    static std::map<int, Keys*> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, new Keys(n)).first;
+// returned references stay valid. main asks for both sets of every size before the benchmarks run,
+// which keeps key generation out of their times. The cache has no lock, so calls must come from
+// one thread.
+const Keys& KeysFor(int n, bool absent = false)
+{
+    static std::map<std::pair<int, bool>, Keys*> cache;
+    const std::pair<int, bool> id(n, absent);
+    auto it = cache.find(id);
+    if (it == cache.end()) it = cache.emplace(id, new Keys(n, absent)).first;
     return *it->second;
 }
 
@@ -104,7 +115,7 @@
 }
 
 // The map is filled once, outside the timed loop, and each lookup is for a key that was inserted,
-// in insertion order. Misses are not measured.
+// in insertion order. DsMiss measures the lookups that fail.
 void DsFind(benchmark::State& st, bool text)
 {
     int n = int(st.range(0));
@@ -121,6 +132,49 @@
         }
         // Without a visible use of the sum the compiler could drop the lookups.
         benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The same filled map, but each lookup is for a key that was never inserted, so it has to rule out
+// every candidate in its bucket.
+void DsMiss(benchmark::State& st, bool text)
+{
+    int n = int(st.range(0));
+    const Keys& absent = KeysFor(n, true);
+    CDsMap m;
+    FillDs(m, KeysFor(n), n, text);
+    int64_t found = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < n; ++i) {
+            RValue key = text ? absent.textValues[size_t(i)] : RValue_Number(absent.number[size_t(i)]);
+            found += m.Find(&key) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // A hit would mean that the time is not that of a miss.
+    if (found != 0) st.SkipWithError("a lookup of an absent key succeeded");
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The timed part is the removal of all n keys, in insertion order. Each iteration gets a fresh map,
+// filled with the clock stopped, so none starts from the recycled entries of the one before.
+void DsDelete(benchmark::State& st, bool text)
+{
+    int n = int(st.range(0));
+    const Keys& k = KeysFor(n);
+    for (auto _ : st) {
+        st.PauseTiming();
+        CDsMap* m = new CDsMap();
+        FillDs(*m, k, n, text);
+        st.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            RValue key = text ? k.textValues[size_t(i)] : RValue_Number(k.number[size_t(i)]);
+            m->Delete(&key);
+        }
+        st.PauseTiming();
+        delete m;
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -157,6 +211,39 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// Needs at least range(0) elements in both vectors, and no element of absent in keys.
+template <typename Map, typename Key>
+void StdMiss(benchmark::State& st, const std::vector<Key>& keys, const std::vector<Key>& absent)
+{
+    int n = int(st.range(0));
+    Map m;
+    for (int i = 0; i < n; ++i) m.emplace(keys[size_t(i)], double(i));
+    int64_t found = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < n; ++i) found += m.find(absent[size_t(i)]) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) st.SkipWithError("a lookup of an absent key succeeded");
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+template <typename Map, typename Key>
+void StdDelete(benchmark::State& st, const std::vector<Key>& keys)
+{
+    int n = int(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        Map* m = new Map();
+        for (int i = 0; i < n; ++i) m->emplace(keys[size_t(i)], double(i));
+        st.ResumeTiming();
+        for (int i = 0; i < n; ++i) m->erase(keys[size_t(i)]);
+        st.PauseTiming();
+        delete m;
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 // Lua: one table in the registry-free stack slot 1; keys pushed as a script
 // would index the table (strings are interned by lua_pushlstring).
 void LuaPushKey(lua_State* L, const Keys& k, int i, bool text)
@@ -165,6 +252,18 @@
     else lua_pushnumber(L, k.number[size_t(i)]);
 }
 
+// Stores the n keys, each with its index as the value, in the table on top of the stack.
+void LuaFill(lua_State* L, const Keys& k, int n, bool text)
+{
+    for (int i = 0; i < n; ++i) {
+        LuaPushKey(L, k, i, text);
+        lua_pushnumber(L, i);
+        // With key and value pushed, the table sits at -3. The call pops both, so the table is
+        // on top again for the next key, and being raw it looks up no metamethods.
+        lua_rawset(L, -3);
+    }
+}
+
 // One Lua state serves all iterations, and each iteration fills a fresh table without
 // preallocating it.
 void LuaInsert(benchmark::State& st, bool text)
@@ -174,13 +273,7 @@
     lua_State* L = luaL_newstate();
     for (auto _ : st) {
         lua_newtable(L);
-        for (int i = 0; i < n; ++i) {
-            LuaPushKey(L, k, i, text);
-            lua_pushnumber(L, i);
-            // With key and value pushed, the table sits at -3. The call pops both, so the stack is
-            // back to the table alone for the next key, and being raw it looks up no metamethods.
-            lua_rawset(L, -3);
-        }
+        LuaFill(L, k, n, text);
         st.PauseTiming();
         lua_pop(L, 1);
         // Popping only drops the reference. The full collection frees the table and its key
@@ -201,11 +294,7 @@
     const Keys& k = KeysFor(n);
     lua_State* L = luaL_newstate();
     lua_newtable(L);
-    for (int i = 0; i < n; ++i) {
-        LuaPushKey(L, k, i, text);
-        lua_pushnumber(L, i);
-        lua_rawset(L, -3);
-    }
+    LuaFill(L, k, n, text);
     for (auto _ : st) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -221,6 +310,100 @@
     }
     lua_close(L);
     st.SetItemsProcessed(st.iterations() * n);
+}
+
+void LuaMiss(benchmark::State& st, bool text)
+{
+    int n = int(st.range(0));
+    const Keys& absent = KeysFor(n, true);
+    lua_State* L = luaL_newstate();
+    lua_newtable(L);
+    LuaFill(L, KeysFor(n), n, text);
+    // A second table, in slot 2, keeps the absent strings alive. Pushing one then finds it already
+    // interned, as in LuaFind, and no string creation is timed.
+    lua_newtable(L);
+    if (text) {
+        for (int i = 0; i < n; ++i) {
+            LuaPushKey(L, absent, i, text);
+            lua_rawseti(L, 2, i + 1);
+        }
+    }
+    int64_t found = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < n; ++i) {
+            LuaPushKey(L, absent, i, text);
+            found += lua_rawget(L, 1) != LUA_TNIL;
+            lua_pop(L, 1);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    lua_close(L);
+    if (found != 0) st.SkipWithError("a lookup of an absent key succeeded");
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// A script removes a key by assigning nil to it. The table keeps its slots when that happens, while
+// the other two maps release an entry per key; the ratio has to be read with that in mind.
+void LuaDelete(benchmark::State& st, bool text)
+{
+    int n = int(st.range(0));
+    const Keys& k = KeysFor(n);
+    lua_State* L = luaL_newstate();
+    for (auto _ : st) {
+        st.PauseTiming();
+        lua_settop(L, 0);   // drops the emptied table of the previous iteration
+        lua_newtable(L);
+        LuaFill(L, k, n, text);
+        // Frees that table, and settles the collector's work for the fill before the clock runs.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        st.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            LuaPushKey(L, k, i, text);
+            lua_pushnil(L);
+            lua_rawset(L, 1);
+        }
+    }
+    lua_close(L);
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// ---------------------------------------------------------------------------
+// The map operations measured, with the name each has in the benchmark names and the ratio table.
+enum class MapOp { Insert, Find, Miss, Delete };
+const std::pair<const char*, MapOp> kMapOps[] = { { "insert", MapOp::Insert },
+                                                  { "find", MapOp::Find },
+                                                  { "miss", MapOp::Miss },
+                                                  { "delete", MapOp::Delete } };
+
+void RunDs(benchmark::State& st, MapOp op, bool text)
+{
+    switch (op) {
+    case MapOp::Insert: DsInsert(st, text); break;
+    case MapOp::Find:   DsFind(st, text); break;
+    case MapOp::Miss:   DsMiss(st, text); break;
+    case MapOp::Delete: DsDelete(st, text); break;
+    }
+}
+
+template <typename Map, typename Key>
+void RunStd(benchmark::State& st, MapOp op, const std::vector<Key>& keys, const std::vector<Key>& absent)
+{
+    switch (op) {
+    case MapOp::Insert: StdInsert<Map>(st, keys); break;
+    case MapOp::Find:   StdFind<Map>(st, keys); break;
+    case MapOp::Miss:   StdMiss<Map>(st, keys, absent); break;
+    case MapOp::Delete: StdDelete<Map>(st, keys); break;
+    }
+}
+
+void RunLua(benchmark::State& st, MapOp op, bool text)
+{
+    switch (op) {
+    case MapOp::Insert: LuaInsert(st, text); break;
+    case MapOp::Find:   LuaFind(st, text); break;
+    case MapOp::Miss:   LuaMiss(st, text); break;
+    case MapOp::Delete: LuaDelete(st, text); break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,30 +492,33 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = { 1000, 10000, 100000, 1000000 };
-    // Static storage lets the benchmark lambdas use these two maps without capturing them.
-    static std::map<int, std::vector<PeerString>> textKeys;
-    static std::map<int, std::vector<double>> numberKeys;
+    // Static storage lets the benchmark lambdas use these maps without capturing them.
+    static std::map<int, std::vector<PeerString>> textKeys, absentTextKeys;
+    static std::map<int, std::vector<double>> numberKeys, absentNumberKeys;
     for (int n : sizes) {
         for (const std::string& t : KeysFor(n).text) textKeys[n].push_back(PeerString(t.data(), t.size()));
         numberKeys[n] = KeysFor(n).number;
-    }
-    for (const char* op : { "insert", "find" }) {
-        bool find = op[0] == 'f';
+        for (const std::string& t : KeysFor(n, true).text) absentTextKeys[n].push_back(PeerString(t.data(), t.size()));
+        absentNumberKeys[n] = KeysFor(n, true).number;
+    }
+    for (const auto& entry : kMapOps) {
+        const char* op = entry.first;
+        const MapOp mapOp = entry.second;
         for (int kt = 0; kt < 2; ++kt) {
             bool text = kt == 0;
             const char* kn = text ? "string" : "number";
             for (int n : sizes) {
                 std::string tail = std::string("/") + op + "/" + kn;
                 // Captures are by value because the lambdas run only after these loops have ended.
-                auto* b1 = benchmark::RegisterBenchmark(("ds_map" + tail).c_str(), [find, text](benchmark::State& s) {
-                    find ? DsFind(s, text) : DsInsert(s, text);
+                auto* b1 = benchmark::RegisterBenchmark(("ds_map" + tail).c_str(), [mapOp, text](benchmark::State& s) {
+                    RunDs(s, mapOp, text);
                 });
-                auto* b2 = benchmark::RegisterBenchmark(("unordered_map" + tail).c_str(), [find, text, n](benchmark::State& s) {
-                    if (text) find ? StdFind<StrMap>(s, textKeys[n]) : StdInsert<StrMap>(s, textKeys[n]);
-                    else find ? StdFind<NumMap>(s, numberKeys[n]) : StdInsert<NumMap>(s, numberKeys[n]);
+                auto* b2 = benchmark::RegisterBenchmark(("unordered_map" + tail).c_str(), [mapOp, text, n](benchmark::State& s) {
+                    if (text) RunStd<StrMap>(s, mapOp, textKeys[n], absentTextKeys[n]);
+                    else RunStd<NumMap>(s, mapOp, numberKeys[n], absentNumberKeys[n]);
                 });
-                auto* b3 = benchmark::RegisterBenchmark(("lua_table" + tail).c_str(), [find, text](benchmark::State& s) {
-                    find ? LuaFind(s, text) : LuaInsert(s, text);
+                auto* b3 = benchmark::RegisterBenchmark(("lua_table" + tail).c_str(), [mapOp, text](benchmark::State& s) {
+                    RunLua(s, mapOp, text);
                 });
                 // Arg(n) reaches the functions as range(0) and appends the size to the name, as in
                 // "ds_map/insert/string/1000", the form the ratio table looks up.
@@ -353,7 +539,7 @@
 
     std::printf("\nRatios (time of ours / time of peer; below 1.00 is faster)\n");
     std::printf("%-24s %10s %16s %12s\n", "case", "keys", "vs unordered_map", "vs Lua 5.4");
-    for (const char* op : { "insert", "find" })
+    for (const auto& [op, mapOp] : kMapOps)
         for (const char* kn : { "string", "number" })
             for (int n : sizes) {
                 std::string tail = std::string("/") + op + "/" + kn + "/" + std::to_string(n);
